Integer cells hold 64-bit values, but the table often handles them as doubles, so values above 2^53 can silently lose their last digits. Neighbouring values sort and locate as equal, negative rounding can alter digits, and numbers entered with digit grouping or a zero fraction can be stored slightly wrong. An oversized integer in a saved table loads as a negative number. These paths should keep whole numbers exact, and oversized ones should not wrap. NaN should also stop matching every number: it should equal only NaN and sort after the other numbers. Comparisons between an integer and a double should stay as they are.

The Integer field type stores a `long long`, and `setText` already tries `parseInteger` on the raw text first because a double loses digits above 2⁵³. That care is missing in the other places where whole numbers are read, compared or rounded. `compareValues` turns both operands into doubles, `applyRounding` sends integers through `roundHalfEven`, and two text paths cast a parsed double back to `long long`. I want the same guarantee in each of these places.

The comparison is the most visible case. A double cannot represent 9007199254740993, so converting it gives 9007199254740992. If one row holds the first value and the next row holds the second, `compareValues` returns 0 for the pair. A stable ascending sort therefore leaves them in the wrong order, and a search for one value can return the row holding the other. When both operands are `long long`, I compare them directly, which gives 1 for this pair and orders the rows correctly.

The same function has a second problem with NaN. Every comparison with NaN is false, so its last expression returns 0 and NaN counts as equal to every number. A search for 5.0 in a Float column can then stop at a NaN cell. For sorting it is worse. NaN equals both 1 and 3 while 1 and 3 differ, so the comparator is not a valid ordering for `std::stable_sort`, and even the ordinary numbers can end up out of order.

I give NaN a fixed place: equal to NaN and greater than any other number. Cells 3, NaN and 1 then sort ascending as 1, 3, NaN, and a descending key puts NaN first. Empty cells are decided before this code runs, so they still precede everything in ascending order. Putting NaN just after the empties would also be a valid order, but at the far end unusable results do not separate the blanks from the real values.

I deliberately leave mixed pairs as they are. If an integer is stored in a Float field, the cell holds the nearest double, and a caller who then searches with the same integer expects to find it. An exact comparison between integer and double would break that above 2⁵³. Two cells of one field have the same type, so sorting never needs the mixed case. The exact branch therefore applies only when both sides are integers.

`matches` needs its own adjustment, because it converts text to Float before comparing, which loses the digits before `compareValues` ever sees them. For an integer cell I convert the text to Integer first and fall back to Float when that fails. "12.0" still matches a cell holding 12, now through the integer 12. "12.5" fails the integer conversion, becomes 12.5 and does not match. For a Float cell the text is still read as a double, just as the cell's own content was.

The Float fallback matters for another reason. `convertValue` accepts decimal text for an Integer field only below 9.0e18, although a cell can hold somewhat larger values. Text such as "9.1e18" is refused as an integer, yet today it matches a cell holding 9100000000000000000 through the double comparison. With the fallback that search still succeeds. Blank text converts to null, and the check after the conversion continues to reject it.

Text entry loses digits when `parseInteger` rejects the spelling. With a grouping edit mask, "9 007 199 254 740 993" is read by the mask as 9007199254740992.0, and that is what gets stored. `convertValue` has the same trouble with "9007199254740993.0". The grid asks for `editText` when a cell is edited, so a user who opens such a cell and confirms it unchanged could alter the value, which is a poor way to lose data.

`FormatMask::parse` returns only a double, and I do not want to change its interface for this. A small helper, `wholeFromText`, takes the text together with the parsed double. Below 2⁵³ the double is exact and is simply cast. From 2⁵³ upwards the helper collects the digits before the first point, takes the sign from the double, and parses the result as an integer. It trusts that integer only if it converts back to the same double.

That last check is what makes collecting digits safe. A mask may print quoted text containing digits, such as "1/", and exponent notation leaves only a fragment before the point. In both cases the collected digits give a different number, so the helper uses the double as today. The grouped text and the ".0" text both yield 9007199254740993. Fractional numbers are refused as before, and `convertValue` keeps its own strict 9.0e18 bound beside the call.

Rounding shows the loss even when there is nothing to round. Take 18014398509481990 with `roundTo` set to -1. It is already a multiple of ten, but its nearest double is 18014398509481992, and the product at the end of the double calculation lands on that value again. The cell therefore changes to a number that is not a multiple of ten. `roundWholeHalfEven` works on the remainder instead, finds it to be 0 and returns the input. Ordinary halves agree with the present results: 1250 at -2 still gives 1200, and 1350 gives 1400.

The limits of that helper need care. Today an integer stays unchanged when its rounded value is not below 9.2e18, and I leave inputs at or beyond that magnitude untouched, which also rules out overflow when a unit of up to 10¹⁵ is added. One difference remains: a smaller input that rounds up to exactly 9.2e18 is now stored, since it fits. Place counts below `-kMaxRoundingDecimals` return the integer itself, so no digits are lost there either.

Loading has a related fault. `jsonToValue` asks for a `long long` whenever the JSON number is an integer, so 18446744073709551615 becomes -1 without any notice. I detect an unsigned number that wraps below zero and return it as a double instead. A Float field then receives about 1.8e19. An Integer field cannot hold it, so the cell stays empty and should be counted as unconverted. A Boolean field also refuses it, since doubles do not convert to Boolean, whereas the wrapped value reads as true today.

Tests should pin the pair 9007199254740992 and 9007199254740993 in a sort and in searches by integer and by text, including the ".0" form. They should also set an Integer cell from grouped text, negative as well as positive, and round 18014398509481990 at -1 alongside small positive and negative halves. For NaN, a search for 5.0 must skip the cell, a search for NaN must find only it, and 3, NaN, 1 must sort as described. A loaded block with 18446744073709551615 should cover both an Integer and a Float field.

@@ -70,6 +70,39 @@
   if (t == "INF") return HUGE_VAL;
   if (t == "-INF") return -HUGE_VAL;
   return std::nullopt;
+}
+
+// The whole number written in text, which a decimal or mask reading gave as d; nothing when d has
+// a fraction or is too large. From 2⁵³ on a double no longer holds every integer, so the digits
+// before the decimal point are read again. They count only when they give the same double: digits
+// of a mask's quoted text or of an exponent do not, and then d itself is taken.
+std::optional<long long> wholeFromText(std::string_view text, double d) {
+  if (std::nearbyint(d) != d || std::fabs(d) > 9.0e18) return std::nullopt;
+  if (std::fabs(d) >= 9007199254740992.0) {
+    std::string digits = d < 0 ? "-" : "";
+    for (char c : text.substr(0, text.find('.')))
+      if (c >= '0' && c <= '9') digits += c;
+    if (auto i = parseInteger(digits); i && static_cast<double>(*i) == d) return *i;
+  }
+  return static_cast<long long>(d);
+}
+
+// roundHalfEven for integers and negative n, in integer arithmetic so that no digit is lost in a
+// double: 1250 with n=-2 gives 1200 and 1350 gives 1400.
+long long roundWholeHalfEven(long long x, int n) {
+  // Values from 9.2e18 on stay as they are, so adding one unit (at most 10¹⁵) cannot overflow.
+  constexpr long long kLimit = 9'200'000'000'000'000'000LL;
+  if (n < -kMaxRoundingDecimals || x <= -kLimit || x >= kLimit) return x;
+  long long unit = 1;
+  for (int i = 0; i > n; --i) unit *= 10;
+  // The remainder has the sign of x, so towardZero is the neighbouring multiple nearer to zero.
+  const long long rest = x % unit;
+  const long long towardZero = x - rest;
+  const long long below = rest < 0 ? -rest : rest;
+  const long long above = unit - below;
+  const bool even = towardZero / unit % 2 == 0;
+  if (below < above || (below == above && even)) return towardZero;
+  return x < 0 ? towardZero - unit : towardZero + unit;
 }
 
 }  // namespace
@@ -178,8 +211,9 @@
         // while "12.5" fails.
         if (trimText(*s).empty()) return Value{};
         if (auto i = parseInteger(*s)) return Value{*i};
-        if (auto d = parseDecimal(*s); d && std::nearbyint(*d) == *d && std::fabs(*d) < 9.0e18)
-          return Value{static_cast<long long>(*d)};
+        if (auto d = parseDecimal(*s); d && std::fabs(*d) < 9.0e18) {
+          if (auto i = wholeFromText(*s, *d)) return Value{*i};
+        }
       }
       return std::nullopt;
     case FieldType::Float:
@@ -287,9 +321,7 @@
       if (auto d = std::get_if<double>(&v)) {
         *d = roundHalfEven(*d, *f.roundTo);
       } else if (auto i = std::get_if<long long>(&v); i && *f.roundTo < 0) {
-        const double r = roundHalfEven(static_cast<double>(*i), *f.roundTo);
-        // 2⁶³ itself does not fit: the rounded value must stay below it to convert.
-        if (std::fabs(r) < 9.2e18) *i = static_cast<long long>(r);
+        *i = roundWholeHalfEven(*i, *f.roundTo);
       }
     }
   }
@@ -338,13 +370,12 @@
       }
       // Parsing the raw text as an integer keeps digits a double would lose above 2⁵³. When that
       // fails, a whole parsed number is accepted: a mask result of 12.0 stores 12, while 12.5
-      // returns false.
-      if (auto i = parseInteger(text)) {
-        cell = *i;
-        return true;
-      }
-      if (std::nearbyint(*d) != *d || std::fabs(*d) > 9.0e18) return false;
-      cell = static_cast<long long>(*d);
+      // returns false. wholeFromText keeps the digits of grouped text such as
+      // "9 007 199 254 740 993".
+      auto i = parseInteger(text);
+      if (!i) i = wholeFromText(text, *d);
+      if (!i) return false;
+      cell = *i;
       return true;
     }
     case FieldType::Boolean:
@@ -614,7 +645,11 @@
     const std::string la = lowerText(*sa), lb = lowerText(std::get<std::string>(b));
     return la < lb ? -1 : (la > lb ? 1 : 0);
   }
-  // Integers, doubles and Booleans compare as doubles.
+  // Two integers compare as such, because doubles cannot tell neighbours above 2⁵³ apart.
+  const auto ia = std::get_if<long long>(&a), ib = std::get_if<long long>(&b);
+  if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+  // Doubles, Booleans and mixed pairs compare as doubles. An integer stored into a Float field is
+  // the nearest double, so it is still found by that integer.
   auto num = [](const Value& v) -> double {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<long long>(&v)) return static_cast<double>(*i);
@@ -622,6 +657,10 @@
     return 0;
   };
   const double x = num(a), y = num(b);
+  // NaN equals only NaN and comes after every other number. Without a fixed place it would equal
+  // all of them, which is no valid order for sorting.
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? 1 : -1);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 }  // namespace
@@ -670,9 +709,12 @@
       auto c = convertValue(*w, FieldType::Boolean);
       return c && !isNull(*c) && std::get<bool>(*c) == *b;
     }
-    // Example: an integer cell 12 matches the text "12.0", which converts to 12.0; a Boolean cell
-    // holding true matches "yes".
-    auto c = convertValue(*w, FieldType::Float);
+    // Example: an integer cell 12 matches the text "12.0", which converts to 12; a Boolean cell
+    // holding true matches "yes". Text that gives no integer, such as "12.5", is compared as a
+    // double.
+    std::optional<Value> c;
+    if (std::holds_alternative<long long>(cell)) c = convertValue(*w, FieldType::Integer);
+    if (!c) c = convertValue(*w, FieldType::Float);
     return c && !isNull(*c) && compareValues(cell, *c) == 0;
   }
   return compareValues(cell, wanted) == 0;
@@ -728,6 +770,9 @@
   if (j.is_null()) return Value{};
   if (j.is_string()) return Value{j.get<std::string>()};
   if (j.is_boolean()) return Value{j.get<bool>()};
+  // An unsigned number above the long long range would wrap to a negative one; as a double it
+  // keeps its size, and an Integer field then refuses it.
+  if (j.is_number_unsigned() && j.get<long long>() < 0) return Value{j.get<double>()};
   if (j.is_number_integer()) return Value{j.get<long long>()};
   if (j.is_number_float()) return Value{j.get<double>()};
   // Arrays and objects are no cell value and make loading fail.
